A candidate should get at most one word-list bonus, however many neighbours it pairs with. Today that limit breaks when a bonus changes the order of a record's candidates. The favoured candidate can then be rewarded again by its right neighbour, while another candidate that has had no bonus yet is refused one. Both errors distort the scores and can put the wrong character first. Please make the one-bonus limit hold for the candidate itself, wherever it ends up in the order. Sorting called with just codes, scores and raw codes must behave as it does now.

The word bonus is meant to be given once per candidate. A record meets the word list twice, first as the current slot beside its left neighbour and then as the previous slot beside its right one. The `give` lambda therefore returns early when `b.ringBonus[slot][k]` is set. The index `k` is a position in the slot, though, so the flag is right only as long as the candidate stays at that position.

It does not always stay there. `Card_PushRingSlot` calls `Card_ApplyWordBonus(b, previous, slot)` and then sorts the new slot with `Card_SortByScore`. That sort swaps scores, codes and raw codes, but it is never given `ringBonus`. When a bonus lifts a candidate over another one, the flag stays at the old position and now belongs to whichever candidate moved in there. The next push uses the same slot as `previous` and reads those misplaced flags.

Take a record with candidate A at score 20 and candidate B at 25, where B pairs with the left neighbour. B drops to 17 and the flag at position 1 is set. The sort puts B first and A second, so position 1, with its flag, is now A's. Suppose the right neighbour pairs with both candidates. Under the present lines B is unflagged and drops again to 9, while A is refused and stays at 20, so B wins. With the flags moving along, B stays at 17, A gets its first bonus and drops to 12, and A comes first. The leading character changes, not just a score.

Low scores show the double bonus without any change of leader. With A at 10 and B at 12, the left neighbour brings B to 4 and the sort puts it first. If the right neighbour pairs with B alone, the present lines reduce it to 1, because any score under 10 becomes 1. With the flag following B, it stays at 4. A's score is 10 in both cases.

The cure is to let the flags take part in the same swaps as the other three arrays. `Card_SortByScore` is declared for other files with three arrays, and the tests call it that way, so I leave its signature alone. The loop moves into a file-local `SortCandidates` with a fourth, optional array. `Card_SortByScore` passes null for it, and a small `SortSlot` passes the slot's own flags. A second copy of the loop just for slots would also work, but the two copies would have to agree on how ties are handled, and they could drift apart.

Another option would be to remember the rewarded class codes instead of positions, or to postpone sorting until both neighbours have been seen. The first needs extra state and a search on each bonus. The second clashes with the requirement, stated above `Card_ApplyWordBonus`, that both slots come in sorted by score. Moving the flag costs one more swap and keeps the existing flag array and the check in `give` as they are.

The tie rule deserves care. The comparison is `scores[i] >= scores[k]`, so equal scores change places, and I keep that comparison and the loop order exactly. It also means a flag can be misplaced without any candidate overtaking another: a bonus that merely brings two candidates level is enough to swap them. Since the flags now go through every swap, that case is covered too. The sort of the previous slot after its second bonus uses `SortSlot` as well. Its flags have probably served their purpose by then, but one way of sorting a slot is easier to trust than two.

A test should push three records whose middle one holds A at 20 and B at 25, with B paired to the left and both paired to the right, and expect A at 12 ahead of B at 17. A second case with the right neighbour pairing only with B should leave B at 17, not 9. A tie produced by the first bonus is worth a third case. The existing three-array sort checks should pass untouched, because null flags leave that path doing the same swaps as before.

@@ -62,6 +62,26 @@
   r.codes[9] = r.rawCodes[9] = kNoCandidate;
 }
 
+// Exchange sort by score over the candidates before the first negative code; equal scores change
+// places. bonus may be null; otherwise its flags move with their candidates.
+void SortCandidates(int* codes, int* scores, int* rawCodes, int* bonus) {
+  int n = 0;
+  while (n < 10 && codes[n] >= 0) ++n;
+  for (int i = 0; i < n; ++i)
+    for (int k = i + 1; k < n; ++k)
+      if (scores[i] >= scores[k]) {
+        std::swap(scores[i], scores[k]);
+        std::swap(codes[i], codes[k]);
+        std::swap(rawCodes[i], rawCodes[k]);
+        if (bonus != nullptr) std::swap(bonus[i], bonus[k]);
+      }
+}
+
+// Sorts a ring slot together with its bonus flags.
+void SortSlot(ChineseBandState& b, int slot) {
+  SortCandidates(b.ringCodes[slot], b.ringScores[slot], b.ringRaw[slot], b.ringBonus[slot]);
+}
+
 }  // namespace
 
 // Compacts in place: n never passes k, so nothing unread is overwritten. Codes 5, 7, 5, 9 become
@@ -81,15 +101,7 @@
 }
 
 void Card_SortByScore(int* codes, int* scores, int* rawCodes) {
-  int n = 0;
-  while (n < 10 && codes[n] >= 0) ++n;
-  for (int i = 0; i < n; ++i)
-    for (int k = i + 1; k < n; ++k)
-      if (scores[i] >= scores[k]) {
-        std::swap(scores[i], scores[k]);
-        std::swap(codes[i], codes[k]);
-        std::swap(rawCodes[i], rawCodes[k]);
-      }
+  SortCandidates(codes, scores, rawCodes, nullptr);
 }
 
 // Both slots must come in sorted by score, since each loop stops at the first candidate more than
@@ -101,8 +113,9 @@
   if (index == nullptr || partners == nullptr) return;
   auto give = [&](int slot, int k) {
     // A record meets the word list twice, with its left and its right neighbour; the flag holds
-    // each candidate to one bonus. A score of 25 drops to 17, 10 to 2, and those under 10 become
-    // 1.
+    // each candidate to one bonus. The slot is sorted between the two meetings, so the flag has to
+    // move with its candidate (SortSlot). A score of 25 drops to 17, 10 to 2, and those under 10
+    // become 1.
     if (b.ringBonus[slot][k]) return;
     int& s = b.ringScores[slot][k];
     s = s < 10 ? 1 : s - 8;
@@ -144,9 +157,10 @@
   const int previous = (n + 2) % 3;
   if (b.previousSlotValid) Card_ApplyWordBonus(b, previous, slot);
   b.previousSlotValid = 1;
-  Card_SortByScore(b.ringCodes[slot], b.ringScores[slot], b.ringRaw[slot]);
+  // This slot's bonus flags are read again at the next push, when it is the previous one.
+  SortSlot(b, slot);
   // The previous slot is sorted again because the word bonus may have changed its order.
-  if (n >= 1) Card_SortByScore(b.ringCodes[previous], b.ringScores[previous], b.ringRaw[previous]);
+  if (n >= 1) SortSlot(b, previous);
 }
 
 void Card_ClassifyBox(ChineseBandState& b, int x0, int x1, int y0, int y1, BoxReading* out) {
